Decoding a fetched image and committing a finished download both happen on the thread that drives the network transfers. While a large picture is decoded or a big file is flushed to disk, no other transfer makes progress, and the lost time still counts against their timeouts. Transfers in flight should keep moving during that work. Results, error texts and the main-thread callbacks should stay as they are, and cancelling or shutting down should also cover answers still waiting for this work. A quick answer may now be delivered before an image or download that ended earlier.

Finish does two different jobs today. It classifies how a transfer ended, which takes a few comparisons, and for a good answer it also does the heavy work that the kind of request asks for. An image goes through Image::Decode, and a download goes through t.file->Commit(). Both calls sit in the same chain of branches that tests for tooLarge or a 404.

Finish is called from the loop that reads curl_multi_info_read, so this heavy work runs on the thread that also calls curl_multi_perform. libcurl's multi interface moves data only while that function is being called. For as long as a decode or a commit lasts, no other transfer reads its socket, finishes a handshake or follows a redirect.

The cost is not small. Image::kMaxRemotePixels is 4096 by 4096, so a picture at the limit has 16,777,216 pixels and takes 67,108,864 bytes once decoded. Commit flushes the temporary file to disk before renaming it, and a flush can take long on slow storage. libcurl's time limits run on the clock, so a request that did nothing wrong can time out because a neighbour's picture was being decoded.

The cure is to give that work a thread of its own. Finish keeps the classification and returns Success for any 2xx answer that arrived intact. A new function, Process, takes over the decode and the commit, and turns the result into DataProcessingError if either fails. A small class, Processor, owns a queue and the thread that calls Process and then Deliver.

Posting the decode to MainThreadQueue would need less code, but it would move the pause from the network to the frame loop, which is worse in a game. Starting a new thread for each finished transfer would let several large decodes take memory at once. One extra thread keeps a single decode or commit running at a time, as today, and that is enough to free the network loop.

Plain bodies and failures do not need the detour. The loop still calls Deliver directly for them, and hands a transfer to Processor only when the result is Ok and the kind is not Body. This does change the order of delivery. A small JSON answer, or a 404 for an image, can now reach its callback before a picture that ended earlier. Waiting for the picture would bring back part of the delay, so I accept that order. Images and downloads that pass Finish keep their order among themselves, because the queue is first in, first out.

Take a picture at the pixel limit whose decode needs, say, 300 ms, and a JSON answer whose last bytes arrive 10 ms after that decode begins. Under the present lines the JSON bytes stay unread for the remaining 290 ms, until Finish returns and the loop comes round again. Under the new lines the loop only queues the picture and goes on to its next poll, so the JSON answer is read when it arrives and delivered while the decode is still running.

The results themselves must not change. Take a download to /tmp/pack.zip that gets a complete 200 answer but whose Commit fails. Today Finish gives DataProcessingError with "cannot write /tmp/pack.zip". Under the new lines Finish gives Success for the moment, Process meets the failed Commit, sets the same status and the same text, and discards the temporary file. Deliver is called only after Process, so no callback sees the interim Success.

Moving a Transfer to another thread needs care, because libcurl holds raw pointers into it. The loop calls curl_multi_remove_handle before it looks at the result, so by the time of the hand-over the multi handle no longer knows the easy handle. libcurl allows an easy handle to be used from another thread as long as two threads never use it at once. The unique_ptr moves with the queue entry, so there is always exactly one holder and the object itself keeps its address.

The temporary file needs a matching rule. At present Finish calls Discard on every path and relies on it doing nothing after a commit. Now the commit comes later, so an unconditional Discard would throw away a good download. Finish therefore discards only when the result is not Ok, and the file stays open until Process commits it. A 404 answer to a download is still discarded at once, with its body kept in the result.

Cancellation gains a new waiting place. A request cancelled while its answer is queued must not be decoded or renamed over its destination, so Processor tests Cancelled() just before it starts on an entry. That alone would leave a cancelled download's temporary file and callbacks in the queue until a long decode ahead of it ended. The network loop therefore also asks Processor to drop cancelled entries, right after it drops its own. Cancel probably wakes the loop, so this should happen promptly.

Stopping has an order to respect. The worker thread is the only one that adds entries, so it is joined first. Processor stops next, finishes the entry it is on, and abandons whatever still waits. Only then is the multi handle cleaned up. Because Add runs on the worker and Stop runs after that join, the std::thread member needs no lock of its own. Stop also resets stopping_, so the first Add after a restart can start the thread again.

There is a price in memory. While the network loop was blocked, few further answers could pile up, whereas now several image bodies can wait behind a slow decode, each bounded by maxBodyBytes. I leave the queue without a limit, since blocking the loop when it is full would recreate the problem. Writing the chunks of a download also stays on the network thread, as those are short writes spread over the whole transfer.

A test should pin down the outcomes as well as the concurrency. An undecodable picture must still give DataProcessingError, and a successful download must be in place when its callback runs. Cancelling a download whose answer is queued must leave the old destination alone and run no callback. After Shutdown no temporary file should remain, and a later image request must still complete, which proves that the second thread starts again. Comparing elapsed times would be fragile, so I would check behaviour and not speed.

@@ -3,7 +3,9 @@
  * back by way of MainThreadQueue. Submit pairs a Transfer, which the worker owns, with an
  * HttpRequestState shared with the caller's HttpRequest and the queued closures. The worker
  * prepares the transfer, drives it, turns its outcome into an HttpResult in Finish and posts that
- * in Deliver. Cancel sets a flag and Shutdown moves the generation on; both threads test these
+ * in Deliver. An image to decode or a download to commit goes to Processor first, whose own thread
+ * does that work and then delivers, so that the other transfers are not held up meanwhile.
+ * Cancel sets a flag and Shutdown moves the generation on; every thread tests these
  * before going further, and callbacks are run and released in closures posted to the main thread.
  */
 #include "engine/net/Http.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +48,7 @@
 // Shutdown bumps this; anything queued for an older generation is dropped unseen.
 std::atomic<std::uint64_t> gGeneration{1};
 
-// Asked on both threads: the worker uses it to stop early, and the main thread asks again just
+// Asked on every thread: background ones use it to stop early, and the main thread asks again just
 // before a callback, since a request can be cancelled while its closure waits. A request made in
 // generation 1 fails here once Shutdown has moved the counter to 2.
 bool Deliverable(const HttpRequestState& state) {
@@ -60,7 +64,8 @@
 
 // What the worker needs for one request. libcurl keeps raw pointers into it (error, upload, the
 // object itself), so it lives behind a unique_ptr and must not move or die while its easy handle
-// is in the multi handle.
+// is in the multi handle. One thread holds it at a time: the worker until the transfer has ended,
+// then Processor's if there is an image to decode or a file to commit.
 struct Transfer {
     std::shared_ptr<HttpRequestState> state;
     Kind kind = Kind::Body;
@@ -284,7 +289,8 @@
 // Turns the end of a transfer into a result, on the worker. The flags that OnData and OnConnected
 // set come first because libcurl reports those stops only as a write error or an aborted callback,
 // which would otherwise end up as ConnectionError. After them, a 404 gives ProtocolError with its
-// body kept, while a 200 goes on to be decoded, committed or passed on by kind.
+// body kept, while a 200 gives Success. For an image or a download that stands only until Process
+// has tried to decode or commit it.
 HttpResult Finish(Transfer& t, CURLcode code) {
     HttpResult result;
     result.httpCode = static_cast<int>(HttpCode(t.easy));
@@ -307,30 +313,32 @@
         result.status = HttpStatus::ProtocolError;
         result.error = "HTTP " + std::to_string(result.httpCode);
         result.body = std::move(t.body);
-    } else if (t.kind == Kind::Image) {
+    } else {
+        result.status = HttpStatus::Success;
+        // The bytes of an image stay in the transfer, for Process to decode.
+        if (t.kind == Kind::Body) result.body = std::move(t.body);
+    }
+    // After a complete 2xx answer the temporary file is kept, for Process to commit.
+    if (t.file && !result.Ok()) t.file->Discard();
+    return result;
+}
+
+// The slow last step for an answer that Finish passed, on Processor's thread: decodes an image or
+// puts a download in place. A failure turns result into a DataProcessingError.
+void Process(Transfer& t, HttpResult& result) {
+    if (t.kind == Kind::Image) {
         auto decoded = Image::Decode({reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()}, Image::kMaxRemotePixels);
         if (decoded) {
-            result.status = HttpStatus::Success;
             result.image = std::move(decoded.image);
         } else {
             result.status = HttpStatus::DataProcessingError;
             result.error = decoded.error;
         }
-    } else if (t.kind == Kind::File) {
-        // Only this point, after a complete 2xx answer, puts the download in place; other outcomes
-        // reach Discard below uncommitted.
-        if (t.file->Commit()) {
-            result.status = HttpStatus::Success;
-        } else {
-            result.status = HttpStatus::DataProcessingError;
-            result.error = "cannot write " + t.destination.string();
-        }
-    } else {
-        result.status = HttpStatus::Success;
-        result.body = std::move(t.body);
-    }
-    if (t.file) t.file->Discard();  // no-op after a commit
-    return result;
+    } else if (t.kind == Kind::File && !t.file->Commit()) {
+        result.status = HttpStatus::DataProcessingError;
+        result.error = "cannot write " + t.destination.string();
+        t.file->Discard();
+    }
 }
 
 void Deliver(Transfer& t, HttpResult result) {
@@ -360,7 +368,88 @@
     MainThreadQueue::Post([state] { Release(*state); });
 }
 
-// Owns the one thread that touches the easy handles, and the multi handle that drives them.
+// Runs Process and then Deliver on a thread of its own, one transfer at a time and in the order
+// they were added, so that decoding and flushing to disk do not keep the worker from its sockets.
+// Add and DropCancelled are called on the worker thread, and Stop only once that thread has been
+// joined, so thread_ needs no lock. The thread starts with the first Add, and again with the first
+// one after a Stop.
+class Processor {
+public:
+    // The transfer's easy handle must have left the multi handle.
+    void Add(std::unique_ptr<Transfer> transfer, HttpResult result) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({std::move(transfer), std::move(result)});
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        wake_.notify_one();
+    }
+
+    // Lets go of cancelled transfers at once, temporary files included, instead of when their turn
+    // comes behind a long decode.
+    void DropCancelled() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [](const Job& job) {
+            if (!job.transfer->Cancelled()) return false;
+            Abandon(job.transfer->state);
+            return true;
+        });
+    }
+
+    // Waits for the transfer being processed and abandons those still waiting.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // No other thread is left to share these with.
+        stopping_ = false;
+        for (auto& job : waiting_) Abandon(job.transfer->state);
+        waiting_.clear();
+    }
+
+private:
+    struct Job {
+        std::unique_ptr<Transfer> transfer;
+        HttpResult result;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Handle(std::move(job));
+            lock.lock();
+        }
+    }
+
+    // Takes the job by value, so its Transfer is destroyed before the lock is taken again.
+    static void Handle(Job job) {
+        Transfer& t = *job.transfer;
+        if (t.Cancelled()) {
+            Abandon(t.state);
+            return;
+        }
+        Process(t, job.result);
+        Deliver(t, std::move(job.result));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+    bool stopping_ = false;
+    std::deque<Job> waiting_;
+};
+
+// Owns the one thread that transfers run on, and the multi handle that drives them. Transfers
+// that still need decoding or committing leave the multi handle and go on to processor_.
 // Submit, Wake and Stop are called from other threads and reach it through incoming_, stopping_
 // and curl_multi_wakeup. The thread starts with the first Submit, and again with the first one
 // after a Stop.
@@ -407,6 +496,8 @@
             thread = std::move(thread_);
         }
         thread.join();
+        // Only now, because the worker thread is what adds to it.
+        processor_.Stop();
         std::lock_guard lock(mutex_);
         for (auto& t : incoming_) Abandon(t->state);
         incoming_.clear();
@@ -432,6 +523,7 @@
             }
             for (auto& t : fresh) Start(std::move(t), active);
             DropCancelled(active);
+            processor_.DropCancelled();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -446,10 +538,16 @@
                 curl_multi_remove_handle(multi_, (*it)->easy);
                 // A transfer cancelled midway may end with the write error OnData caused; that is
                 // dropped, not reported.
-                if (!(*it)->Cancelled()) {
-                    Deliver(**it, Finish(**it, code));
+                if ((*it)->Cancelled()) {
+                    Abandon((*it)->state);
                 } else {
-                    Abandon((*it)->state);
+                    HttpResult result = Finish(**it, code);
+                    if (result.Ok() && (*it)->kind != Kind::Body) {
+                        // Leaves an empty pointer in active, erased below.
+                        processor_.Add(std::move(*it), std::move(result));
+                    } else {
+                        Deliver(**it, std::move(result));
+                    }
                 }
                 active.erase(it);
             }
@@ -499,6 +597,7 @@
     CURLM* multi_ = nullptr;
     bool stopping_ = false;
     std::vector<std::unique_ptr<Transfer>> incoming_;
+    Processor processor_;
 };
 
 Worker& TheWorker() {
